The `--help` listing shows each flag's default and description, but not the value a flag actually has. Someone whose exported `REX_` variable overrides a flag can't tell that from the help. For each flag that has been set by the time the help is written, also show its current value and where that value came from. The listing for unset flags should stay as it is.

`WriteHelp` loops over `cvar::AllFlags()` and prints one line per flag with the name, `DefaultText()` and the description. The heading tells the user that flags can also come from `REX_<FLAG>` in the environment or from a configuration file, yet nothing in the listing says whether one of those sources is in effect. Each flag already records this: `source()` says where the value came from, and `ValueText()` gives the value in the same textual form as the default. The help simply doesn't use them.

I'll keep the existing line for every flag exactly as it is and put a second, indented line under a flag whose source is not `kDefault`. Working the value into the parentheses after the default would be more compact, but it would change text that someone may already search for, and long values would push the description around. A separate summary at the end would split a flag's information across two places.

The condition should be the source, not a comparison of `ValueText()` with `DefaultText()`. Setting a flag records its source even when the value equals the default, and that case matters: a variable that explicitly holds the default value still beats the configuration file. A value that doesn't fit its flag's type leaves the flag alone, so a flag that was otherwise unset keeps its single line. The wording for each source goes into a small local function, `SourceText`. For the environment it includes the variable's name from `cvar::EnvironmentName`, since that is what the user has to look for and unset. `kDefault` also gets a wording there, so the function has an answer for any flag, although the loop never asks for it.

Suppose `window_width` defaults to 1280 and `REX_WINDOW_WIDTH=1920` is exported. Today its entry is `--window_width (default: "1280")` plus the description, and 1920 appears nowhere. With the new line, that entry is followed by `now "1920", from REX_WINDOW_WIDTH in the environment`. If `--window_width=1600` is given as well, the stronger command line wins and the line reads `now "1600", from the command line`. With neither set, the output for this flag is the same as today.

The listing describes the flags at the moment it is written. `--help` is answered without a window or a runtime, so the configuration file has probably not been loaded at that point, and its wording would matter mainly for a `WriteHelp` call made later. I'd note that timing in a comment. A test should set one flag with `Source::kEnvironment` and another with `Source::kCommandLine`, write the help to a string stream, and check both extra lines. It should also check that a flag set to its own default still gets the line, and that a flag after `Reset()` does not.

@@ -16,6 +16,28 @@
 
 namespace rex::ui {
 
+namespace {
+
+// Where the flag's current value came from, worded for the help text. An environment variable is
+// given by name, because that is what the user has to look for.
+std::string SourceText(const cvar::FlagBase& flag) {
+  switch (flag.source()) {
+    case cvar::Source::kDefault:
+      break;
+    case cvar::Source::kConfigFile:
+      return "the configuration file";
+    case cvar::Source::kEnvironment:
+      return cvar::EnvironmentName(flag.name()) + " in the environment";
+    case cvar::Source::kCommandLine:
+      return "the command line";
+    case cvar::Source::kCode:
+      return "the program itself";
+  }
+  return "the default";
+}
+
+}  // namespace
+
 WindowedApp::WindowedApp(WindowedAppContext& context, std::string name,
                          std::string positional_usage)
     : context_(context), name_(std::move(name)), positional_usage_(std::move(positional_usage)) {}
@@ -30,6 +52,11 @@
   for (const cvar::FlagBase* flag : cvar::AllFlags()) {
     out << "  --" << flag->name() << " (default: \"" << flag->DefaultText() << "\")  "
         << flag->description() << "\n";
+    // A flag that was set gets a second line, even when its value equals the default: it still
+    // beats the weaker sources. Only sources read before this call can show up here.
+    if (flag->source() != cvar::Source::kDefault) {
+      out << "      now \"" << flag->ValueText() << "\", from " << SourceText(*flag) << "\n";
+    }
   }
 }
 
